The arena promises that whatever it hands out stays at its address when the arena is moved, yet no arena test ever moves one. A mistake there would leave names, arrays and dictionaries pointing into storage that the next arena on the thread writes over. Please cover moving in the arena tests. Values handed out before a move must read back unchanged, both by move construction and by move assignment, and stored keys and shared values must still be found after move construction. A moved arena must also go on allocating without damaging earlier values.

The header describes Arena as storage whose contents keep their address until the arena is destroyed, and it adds that moving the arena keeps them. The whole object model leans on that promise, because an Object is a 16-byte value that owns nothing and only points into an arena. The tests exercise sharing, alignment and key storage thoroughly, but always on an arena that stays where it was declared. The sentence about moving is therefore a contract without a check.

The two moves are not alike in the class. The move constructor is defaulted, so it is right only as long as every member can be moved or copied member by member. The move assignment operator is declared without a default, probably because the target has chunks of its own to give back first. A later change to the members can break either one without the other, so I want both covered.

The destructor makes a mistake here easy to miss. It passes chunks to the thread's spare buffers for the next arena, instead of simply freeing them. If a moved-from arena still gave back a chunk that the new owner uses, the old bytes would probably still be there when a test reads them, and the test would pass. A useful test has to make something else write into those spare chunks before it looks.

That leads to a small helper, `overwrite_spare_chunks`. It builds a fresh Arena and copies 1,000 strings of 1,000 bytes into it. The header gives `chunk_size` as 64 * 1024, which is 65,536 bytes, so a million bytes need more than fifteen chunks. That is more than the twelve the alignment test allows itself, so a chunk given back wrongly is very likely to be filled with `#` characters.

A second helper, `taken_over`, performs the move itself. It moves the source into an `std::optional<Arena>`, moves that one into the result, destroys the one in between with `reset()`, and then overwrites the spare chunks. Destroying the intermediate arena matters, because in a plain test body the moved-from arena lives until the end of the scope and its destructor runs only after all the checks. The optional puts that destructor where the checks can notice it.

I considered moving the arena inside the existing round loops by assigning it back to the same variable. That would be shorter, but it assigns to a moved-from arena and ties the sharing checks to the assignment operator, whose body I would have to look up to know whether it carries over the tables of recent values. With a separately constructed `taken` arena, the sharing checks rest on the defaulted constructor, which moves the table vectors along with everything else.

In the key test, both storage paths are worth following. `Type` is short and lands in an ordinary chunk, while `long_key` has 100,000 bytes, which is more than a chunk holds, so it lives in one of the larger chunks that the arena keeps in a vector of their own. Today the test only asks one arena for keys. With the change it remembers `short_key` and `outsized_key`, moves the arena, reads both back, and asks the new arena for the same names. The addresses must match, since the header says a key is stored once however often it is asked for.

The parameterised test of values in use together is the natural place for the sharing tables. For index 3, for instance, the rectangle is {3, 34.5f, 6, 890.25f}, and rounds one and two already require it to come back at the address from round zero. After the rounds I move the arena and ask once more for every action, rectangle and text. The earlier rounds only hit existing entries, so nothing should have been displaced in between, and each address has to equal the remembered one for both 32 and 150 distinct values.

The alignment test covers the other half of the constructor: the free room of the current chunk. Bytes grow upwards from its start and values downwards from its end, so the two pointers that bound this room must travel with the chunks. If they were wrong, new allocations could overwrite old ones. I turn the existing verification loop into a lambda, `expect_kept`, and call it in the same place as before, so the original check and the limit of twelve chunks both stay.

After the move, that test compares `taken.size()` with the size recorded beforehand, checks the values, allocates 1,000 more names and arrays, and checks the values again. For round 8, the stored bytes are two letters `i`, and the second item of its array is the integer 8. Under the present lines this is checked once; with the change it is checked three times, and the last time comes after later allocations have used the remaining free room.

Move assignment gets a test of its own, because it has a case that construction lacks: the target already holds something. The target first stores the key `Subtype`, the shared string `replaced` and the array {0, 0, 1}. After the assignment its old storage is gone, so any lookup table that still pointed there would return overwritten bytes. Asking for the same three values again and comparing their contents is enough to expose that. I do not compare those addresses with the old ones, since the old views are no longer valid.

The source in that test hands out one value of several different kinds: a key, copied bytes, an outsized copy, an adopted buffer, an array and a stream with its dictionary. The adopted string is deliberately short. A string of seven characters usually sits inside the `std::string` object itself, so its view survives only if the string object does not move. The arena holds adopted strings through `unique_ptr`, which keeps them in place, and this check would notice if a move ever relocated the string objects themselves.

There are things I leave out on purpose. I never allocate from an arena after it has been moved from, because the header promises nothing about that and the defaulted constructor leaves its raw pointers as they were. I also do not move between `reserve` and `commit`, since the interface asks for a reservation to be finished before anything else happens. Sharing of arrays and strings made by the source is not asserted after assignment, only that their contents are right and that the key `Type` keeps its single address.

Besides the helpers and checks, only the includes have to change: `<optional>` for the intermediate arena and for the stream, and `<utility>` for `std::move`. The existing expectations stay as they are, and the class needs no change for this. The cost is a few tens of thousands of additional comparisons in the alignment test and about a megabyte copied per move, which is small for a unit test.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,28 @@
     auto object = parser.read_object();
     EXPECT_TRUE(object.has_value()) << text;
     return object.value_or(Object());
+}
+
+// Writes over the chunks that destroyed arenas of this thread gave back for reuse, so that a view
+// into one of them reads other bytes even without a sanitizer.
+void overwrite_spare_chunks()
+{
+    Arena later;
+    const std::string filler(1'000, '#');
+    for (int count = 0; count < 1'000; ++count) {
+        later.copy(filler);
+    }
+}
+
+// The source moved on through an arena that is destroyed before the result is used: whatever the
+// source handed out must still be in place.
+Arena taken_over(Arena&& source)
+{
+    std::optional<Arena> between(std::move(source));
+    Arena taken(std::move(*between));
+    between.reset();
+    overwrite_spare_chunks();
+    return taken;
 }
 
 TEST(ArenaTest, KeysAreStoredOnceAndReadBackWhole)
@@ -38,6 +62,14 @@
     EXPECT_EQ(arena.key("").view(), "");
     // Names interned as values and keys share their storage.
     EXPECT_EQ(arena.intern("Annot").data(), arena.key("Annot").view().data());
+    // A moved arena still knows its keys, those in chunks of their own included.
+    const DictionaryKey short_key = arena.key("Type");
+    const DictionaryKey outsized_key = arena.key(long_key);
+    Arena taken = taken_over(std::move(arena));
+    EXPECT_EQ(short_key.view(), "Type");
+    EXPECT_EQ(outsized_key.view(), long_key);
+    EXPECT_EQ(taken.key("Type").view().data(), short_key.view().data());
+    EXPECT_EQ(taken.key(long_key).view().data(), outsized_key.view().data());
 }
 
 TEST(ArenaTest, KeysCompareByBytesAcrossArenas)
@@ -148,6 +180,16 @@
             EXPECT_EQ(text.data(), texts[index].data()) << index;
         }
     }
+    // The tables move with the arena: the values are still found, not made anew.
+    Arena taken = taken_over(std::move(arena));
+    for (int index = 0; index < distinct; ++index) {
+        const Object action = parsed(taken, fmt::format("<< /S /URI /URI (https://example.org/{0}) /Id {0} >>", index));
+        const std::vector<Object> rectangle = {index, 34.5f, index * 2, 890.25f};
+        const std::string_view text = taken.share(fmt::format("Link {} (see) here", index));
+        EXPECT_EQ(action.as_dictionary()->entries().data(), actions[index].as_dictionary()->entries().data()) << index;
+        EXPECT_EQ(taken.array(rectangle).data(), rectangles[index].data()) << index;
+        EXPECT_EQ(text.data(), texts[index].data()) << index;
+    }
 }
 
 // The tables start small: 150 values make each grow past its first two sizes. (The actions carry
@@ -243,14 +285,27 @@
         ASSERT_TRUE(aligned(arrays.back().data(), alignof(Object)));
     }
     // Nothing handed out was overwritten by what came later.
-    for (int round = 0; round < 20'000; ++round) {
-        EXPECT_EQ(copies[static_cast<std::size_t>(round)],
-                  std::string(static_cast<std::size_t>(round % 7 + 1), static_cast<char>('a' + round % 26)));
-        EXPECT_EQ(arrays[static_cast<std::size_t>(round)][1], Object(round));
-    }
+    const auto expect_kept = [&] {
+        for (int round = 0; round < 20'000; ++round) {
+            EXPECT_EQ(copies[static_cast<std::size_t>(round)],
+                      std::string(static_cast<std::size_t>(round % 7 + 1), static_cast<char>('a' + round % 26)));
+            EXPECT_EQ(arrays[static_cast<std::size_t>(round)][1], Object(round));
+        }
+    };
+    expect_kept();
     // Odd lengths leave no alignment gaps: the 720,001 bytes handed out fill 11 chunks of
     // 64 KiB and a little of a twelfth at most (padding after every copy would take 13).
     EXPECT_LE(arena.size(), std::size_t{12} * 64 * 1024);
+    // A moved arena holds the same chunks and goes on in the free room of the last one.
+    const std::size_t held = arena.size();
+    Arena taken = taken_over(std::move(arena));
+    EXPECT_EQ(taken.size(), held);
+    expect_kept();
+    for (int round = 0; round < 1'000; ++round) {
+        const std::vector<Object> items = {Name{taken.copy("later")}, round};
+        ASSERT_TRUE(aligned(taken.array(items).data(), alignof(Object)));
+    }
+    expect_kept();
 }
 
 // Large dictionaries are ordered by key as well; find() must give what a walk over the entries
@@ -288,5 +343,51 @@
     }
 }
 
+TEST(ArenaTest, AssignedArenaKeepsTheValuesOfTheOtherAndForgetsItsOwn)
+{
+    const std::vector<Object> border = {0, 0, 1};
+    const std::vector<Object> other_border = {0, 0, 2};
+    const std::string large(100'000, 'x');
+    Arena arena;
+    arena.key("Subtype");
+    arena.share("replaced");
+    arena.array(border);
+
+    DictionaryKey key;
+    std::string_view copied;
+    std::string_view outsized;
+    std::string_view adopted;
+    Array array;
+    std::optional<Stream> stream;
+    {
+        Arena source;
+        key = source.key("Type");
+        copied = source.copy("copied bytes");
+        outsized = source.copy(large);
+        // Short enough to lie inside the string object, which must therefore stay in place.
+        adopted = source.adopt("adopted");
+        array = source.array(other_border);
+        stream = source.stream(*parsed(source, "<< /Length 7 /Kind (text) >>").as_dictionary(), adopted, 42);
+        arena = std::move(source);
+    }
+    overwrite_spare_chunks();
+
+    // What the target held before is gone: its tables must not lead back to it.
+    EXPECT_EQ(arena.key("Subtype").view(), "Subtype");
+    EXPECT_EQ(arena.share("replaced"), "replaced");
+    EXPECT_TRUE(std::ranges::equal(arena.array(border), border));
+
+    EXPECT_EQ(key.view(), "Type");
+    EXPECT_EQ(arena.key("Type").view().data(), key.view().data());
+    EXPECT_EQ(copied, "copied bytes");
+    EXPECT_EQ(outsized, large);
+    EXPECT_EQ(adopted, "adopted");
+    EXPECT_TRUE(std::ranges::equal(array, other_border));
+    EXPECT_EQ(stream->data(), "adopted");
+    EXPECT_EQ(stream->data_offset(), std::size_t{42});
+    EXPECT_EQ(*stream->dictionary().find("Length"), Object(7));
+    EXPECT_EQ(*stream->dictionary().find("Kind")->as_string(), String{"text"});
+}
+
 }  // namespace
 }  // namespace tessik::pdf
